The overflow tests for Money go through checkedAdd, checkedTimes and fromDoubleChecked, mostly well past the limits. Nothing checks the running totals that must stop at the end of the 64-bit range, the sum of two such totals, the largest amount a school's books may hold, or amounts read from text files. A wrapped total or a damaged amount let through would end up in reports unnoticed. Please cover these behaviours on the positive and negative sides, and sharpen the existing limit tests with values exactly at the boundary. Every existing check must stay, and the program itself must not change.

The present overflow test builds big as the largest 64-bit value minus 5. It checks that adding 6 is refused and that adding 5 lands on the maximum, so the positive side is pinned exactly. The negative side is weaker: -big lies 6 above the smallest 64-bit value, and the one check there takes off 10, which is 4 past the end. An implementation that stopped a few units too early on that side would still pass.

The larger gap is in what happens after an overflow is detected. Money declares addChecked, which must leave a running total at the end of the range it ran into and return false, and SumOf, which relies on addChecked and discards its result. These two decide what a total looks like when it no longer fits, and the overflow test calls neither of them. If addChecked wrapped, a huge positive total would turn negative, and SumOf would pass that on without a signal.

There is also a second, much lower limit. MaxSchoolAmount is one billion, and BeyondAnySchool uses strict comparisons, so the limit itself is still acceptable in both directions. ReadAmountText applies this rule to amounts written as text and returns nullopt beyond it, which its readers count as 0. A mistake at this boundary would silently drop a legitimate amount or keep a damaged one, so it deserves cases on both sides of the line.

I want all of this in the existing Money suite, because it is one subject: what an amount does at the edge of what it may hold. The file comment already says that the last tests cover the limits of the 64-bit value. That sentence becomes too narrow once running totals and the school limit are covered, so I widen it. The using declarations grow by the four names that the new tests need.

The numeric limits would otherwise appear in many places in their long std::numeric_limits form. I put them into two constants in the anonymous namespace, MaxRaw and MinRaw, next to the helper M. The names match raw(), whose unit they share. I prefer this to deriving MinRaw by negating MaxRaw, because that gives a value one above the true minimum, and that one unit is exactly what these tests are about.

For checkedAdd I keep the three existing checks and add the missing exact pair. With -big, adding -6 has to give MinRaw, while adding -7 has to give nullopt. The present lines try only -10, for which both a correct implementation and one that refuses everything below MinRaw plus 3 answer nullopt. The new -6 case tells them apart. I also add MaxRaw and MinRaw together, which gives -1: two operands of opposite sign cannot overflow, however large they are.

The running total test follows one total through its life instead of checking isolated calls. It starts with an ordinary addition, 10 plus 2.5 giving 12.5, so that a method that always refused would be caught. Then high starts at MaxRaw - 5 and takes 5, which succeeds and reaches MaxRaw. Adding 1 more must return false and leave MaxRaw in place. After that, adding -10 must succeed and give MaxRaw - 10, which shows that the total can still move away from the end.

The same sequence runs downwards from MinRaw + 5. I write it out rather than hide both directions behind a helper, because a failing line then names the step and the side directly. The header says the total stays at the end of the range it ran into, so on the negative side I expect MinRaw and not the negated maximum. That is the literal reading of the contract, since the value is a 64-bit integer.

SumOf suits a table, because each case is just two raw operands and a raw result. The table holds an ordinary sum, sums that just fit, sums that go one too far, the extremes added to themselves, and the two extremes added to each other. For example, MaxRaw - 5 and 6 must give MaxRaw, where plain wrapping arithmetic would give MinRaw. Each failure prints both operands, since the loop would otherwise hide which row is wrong.

For the school limit I first compare MaxSchoolAmount with the parsed text 1,000,000,000.00, so that the figure itself is pinned and not only its relation to BeyondAnySchool. Zero and the limit in both directions must be accepted. One ten-thousandth further must be refused, and so must MaxRaw and MinRaw. MinRaw is a safe input here, because the function negates MaxSchoolAmount and not its argument.

ReadAmountText has a deliberately different contract from Money::parse, and the test should make that plain. parse refuses a fifth decimal, whereas ReadAmountText rounds to the nearest ten-thousandth, so 1.23456 must give raw 12346. A text without a leading number is 0 and not an error, so abc, the empty text and $5 all read as 0. In 1,234.5 the leading number ends at the comma, because Val is described as taking digits and optional decimals, so the result is 1, which is raw 10000.

The same test then reaches the limit through text. 1000000000 is accepted with raw 10000000000000, and so is its negative counterpart, while 1000000000.01 must give nullopt. I add two texts that are too large for Money itself, so that the refusal holds there too. I leave out texts with digits after an inner blank or with an exponent letter, because the header does not settle how those are read, and a test should not invent that rule.

The test for amounts beyond the type gets the same treatment. Both infinities must be refused by fromDoubleChecked, while 900 trillion is accepted, since it is 9e18 in ten-thousandths and stays under the limit of about 9.22e18. checkedTimes gains the negative overflow and a multiplication of each extreme by 1, which must return it unchanged. I avoid MinRaw times -1: the contract implies nullopt, but it is a special case of its own and is not needed here. WholeVal gains its two limits and their outside neighbours: 32767 and -32768 are kept, while 32768 and -32769 give 0.

All these expectations come from the declarations in the headers and from checks that are already there, so I expect them to hold with the program as it is. The definitions of addChecked and ReadAmountText still have to be checked by running the suite. If one of the boundary cases fails, the code departs from its documented contract, and the expectation should not be loosened to fit. Where a table row must yield a value, I use ASSERT_TRUE before reading the optional, so a refusal fails cleanly with its text.

@@ -1,8 +1,9 @@
 /*
  * Checks Money, a whole number of ten-thousandths (12.5 is raw 125000), with its parsing,
  * arithmetic and rounding, and the formatting of amounts and plain numbers. Most tests build their
- * amounts through parsing, so a parsing error can make them fail too. The last tests cover the
- * limits of the 64-bit value.
+ * amounts through parsing, so a parsing error can make them fail too. Later tests cover the limits
+ * of the 64-bit value, the running totals that reach them, and the largest amount that a school's
+ * books may hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 
 #include <cmath>
 
+using quill::BeyondAnySchool;
+using quill::MaxSchoolAmount;
 using quill::Money;
+using quill::ReadAmountText;
 using quill::RoundToCents;
+using quill::SumOf;
 
 namespace {
 // For amounts known to be good: value() throws on text that doesn't parse, which fails the test.
 Money M(const char* s) { return Money::parse(s).value(); }
+
+// The two ends of the 64-bit range, as raw values.
+constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
 }
 
 // Halves go towards the larger number, not away from zero: 2.345 becomes 2.35 but -2.345 becomes
@@ -121,11 +130,82 @@
 }
 
 TEST(Money, CheckedAddReportsOverflow) {
-    Money big = Money::fromRaw(std::numeric_limits<std::int64_t>::max() - 5);
+    Money big = Money::fromRaw(MaxRaw - 5);
     EXPECT_FALSE(big.checkedAdd(Money::fromRaw(6)).has_value());
-    EXPECT_EQ(big.checkedAdd(Money::fromRaw(5))->raw(), std::numeric_limits<std::int64_t>::max());
-    // -big is 6 above the smallest 64-bit value, so taking off 10 goes past it.
+    EXPECT_EQ(big.checkedAdd(Money::fromRaw(5))->raw(), MaxRaw);
+    // -big is 6 above the smallest 64-bit value, so taking off 6 still fits and 7 goes past it.
+    EXPECT_EQ((-big).checkedAdd(Money::fromRaw(-6))->raw(), MinRaw);
+    EXPECT_FALSE((-big).checkedAdd(Money::fromRaw(-7)).has_value());
     EXPECT_FALSE((-big).checkedAdd(Money::fromRaw(-10)).has_value());
+    // Amounts of opposite sign can't overflow, however large.
+    EXPECT_EQ(Money::fromRaw(MaxRaw).checkedAdd(Money::fromRaw(MinRaw))->raw(), -1);
+}
+
+// An addition that doesn't fit leaves the total at the end of the range it ran into. The total can
+// still move away from there.
+TEST(Money, RunningTotalsStopAtTheEndOfTheRange) {
+    Money total = M("10");
+    EXPECT_TRUE(total.addChecked(M("2.5")));
+    EXPECT_EQ(total, M("12.5"));
+
+    Money high = Money::fromRaw(MaxRaw - 5);
+    EXPECT_TRUE(high.addChecked(Money::fromRaw(5)));
+    EXPECT_EQ(high.raw(), MaxRaw);
+    EXPECT_FALSE(high.addChecked(Money::fromRaw(1)));
+    EXPECT_EQ(high.raw(), MaxRaw);
+    EXPECT_TRUE(high.addChecked(Money::fromRaw(-10)));
+    EXPECT_EQ(high.raw(), MaxRaw - 10);
+
+    Money low = Money::fromRaw(MinRaw + 5);
+    EXPECT_TRUE(low.addChecked(Money::fromRaw(-5)));
+    EXPECT_EQ(low.raw(), MinRaw);
+    EXPECT_FALSE(low.addChecked(Money::fromRaw(-1)));
+    EXPECT_EQ(low.raw(), MinRaw);
+    EXPECT_TRUE(low.addChecked(Money::fromRaw(10)));
+    EXPECT_EQ(low.raw(), MinRaw + 10);
+}
+
+TEST(Money, SumOfStopsAtTheEndOfTheRange) {
+    struct Case { std::int64_t a; std::int64_t b; std::int64_t sum; } cases[] = {
+        {125000, -25000, 100000},
+        {MaxRaw - 5, 5, MaxRaw},  {MaxRaw - 5, 6, MaxRaw},  {MaxRaw, MaxRaw, MaxRaw},
+        {MinRaw + 5, -5, MinRaw}, {MinRaw + 5, -6, MinRaw}, {MinRaw, MinRaw, MinRaw},
+        {MaxRaw, MinRaw, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SumOf(Money::fromRaw(c.a), Money::fromRaw(c.b)).raw(), c.sum) << c.a << " + " << c.b;
+}
+
+// The limit itself is still a possible amount; one ten-thousandth more is not.
+TEST(Money, SchoolLimitIsTheLastAmountAllowed) {
+    const Money step = Money::fromRaw(1);
+    EXPECT_EQ(MaxSchoolAmount, M("1,000,000,000.00"));
+    EXPECT_FALSE(BeyondAnySchool(Money()));
+    EXPECT_FALSE(BeyondAnySchool(MaxSchoolAmount));
+    EXPECT_FALSE(BeyondAnySchool(-MaxSchoolAmount));
+    EXPECT_TRUE(BeyondAnySchool(MaxSchoolAmount + step));
+    EXPECT_TRUE(BeyondAnySchool(-MaxSchoolAmount - step));
+    EXPECT_TRUE(BeyondAnySchool(Money::fromRaw(MaxRaw)));
+    EXPECT_TRUE(BeyondAnySchool(Money::fromRaw(MinRaw)));
+}
+
+// Unlike parse, this takes the number at the start of the text and leaves the rest: no number is 0,
+// a comma ends it, and a fifth decimal is rounded. Only an amount beyond any school's is refused.
+TEST(Money, ReadsAmountsWrittenInFiles) {
+    struct Case { const char* text; std::int64_t raw; } good[] = {
+        {"12.5", 125000},     {"  -3.25", -32500},  {"12.5abc", 125000}, {"1.23456", 12346},
+        {"-1.23456", -12346}, {"abc", 0},           {"", 0},             {"$5", 0},
+        {"1,234.5", 10000},
+        {"1000000000", 10000000000000}, {"-1000000000", -10000000000000},
+    };
+    for (const auto& c : good) {
+        auto m = ReadAmountText(c.text);
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->raw(), c.raw) << c.text;
+    }
+    for (const char* beyond : {"1000000000.01", "-1000000000.01", "922337203685478",
+                               "99999999999999999999"})
+        EXPECT_FALSE(ReadAmountText(beyond).has_value()) << beyond;
 }
 
 // 1e15 becomes 1e19 in ten-thousandths, past the limit of about 9.22e18. The whole amount of 900
@@ -134,13 +214,24 @@
     EXPECT_FALSE(Money::fromDoubleChecked(1e15).has_value());
     EXPECT_FALSE(Money::fromDoubleChecked(-1e15).has_value());
     EXPECT_FALSE(Money::fromDoubleChecked(std::nan("")).has_value());
+    EXPECT_FALSE(Money::fromDoubleChecked(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Money::fromDoubleChecked(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_EQ(*Money::fromDoubleChecked(37.5), Money::fromRaw(375000));
+    EXPECT_EQ(*Money::fromDoubleChecked(9e14), Money::fromWhole(900000000000000));
     EXPECT_FALSE(Money::fromWhole(900000000000000).checkedTimes(16).has_value());
+    EXPECT_FALSE(Money::fromWhole(-900000000000000).checkedTimes(16).has_value());
     EXPECT_EQ(*Money::fromWhole(45).checkedTimes(3), Money::fromWhole(135));
+    EXPECT_EQ(Money::fromRaw(MaxRaw).checkedTimes(1)->raw(), MaxRaw);
+    EXPECT_EQ(Money::fromRaw(MinRaw).checkedTimes(1)->raw(), MinRaw);
     // A number outside the given limits gives 0, not the nearest limit; decimals are dropped
     // towards zero.
     EXPECT_EQ(quill::WholeVal("1000000000000000", -32768, 32767), 0);
     EXPECT_EQ(quill::WholeVal("  -42.9", -32768, 32767), -42);
+    // Both limits belong to the range.
+    EXPECT_EQ(quill::WholeVal("32767", -32768, 32767), 32767);
+    EXPECT_EQ(quill::WholeVal("32768", -32768, 32767), 0);
+    EXPECT_EQ(quill::WholeVal("-32768", -32768, 32767), -32768);
+    EXPECT_EQ(quill::WholeVal("-32769", -32768, 32767), 0);
 }
 
 // Repeats the rounding rule on raw values, without parsing: -23450 is -234.5 cents and goes up to
